Loading a map refuses maps that would fit. The room check counts free entity ids and the ids of the map's own blocks, but ignores other entities already queued for destruction, whose ids come free at the same refresh. A map put off to a later update has the same problem, and by then the old blocks are gone, so the user is left without either map.

Count those ids too. A waiting map that fits only after the coming refresh should keep waiting, even beyond one update. The "room for" number should include them. Maps that still do not fit stay refused.

LoadMapSystem decides in onMessage whether a map fits. It adds GameMap::freeQubeSlots, the number of blocks in qubeIDs, and releasing, and refuses the map when its block count is larger than that sum. releasing starts at 0 in each call of processMessages and grows only by the blocks that onMessage itself clears. An entity that something else queued for destruction earlier in the same update is therefore counted as a permanent owner of its id. GameMap documents that ids of destroyed entities come free only at the next refresh, so freeQubeSlots does not include them either.

The consequence is worse for a map that was put off. createDeferred compares deferred.size() with the ids that are free at that moment, and if they are too few it logs the refusal and clears deferred. At that point the previous blocks have already been destroyed by the pass that put the map off. A shortage that the coming refresh would cure therefore costs the user the old map and the new one.

Take 47 free ids, 100 blocks in the map and 10 other entities queued for destruction, and load 150 blocks. The present sum is 47 + 100 + 0 = 147, so the load is refused with "room for 147". With the queued entities counted, releasing starts at 10 and the sum is 157, so the load is accepted. Since 150 is more than the 47 ids free now, the map is deferred, and it can be created in the next pass if nobody takes the released ids in between.

For the waiting map, take 150 deferred blocks, 140 free ids and 20 queued entities. Today createDeferred logs "150 blocks do not fit, room for 140" and drops the map. With the new check, 150 lies above 140 but not above 160, so the function returns with deferred untouched. The next call of processMessages finds deferred non-empty, sets waitingFromLastPass again and retries. If nothing is queued, the sum is 140, and the refusal and its text are the same as today.

EntityManager offers no count of queued entities, but isDestroyPending answers for a single id and EntityIdLimit bounds the ids at 2048. A loop over that range is enough and needs no change to the world's interface. I start releasing from this count instead of adding a second quantity, because the sum in onMessage then becomes right without touching its arithmetic, and several loads in one pass keep accumulating as before. The member's comment in the header speaks only of blocks destroyed during this pass, so I state the wider meaning where the value is set.

The count must not include an id twice. onMessage already adds every entry of qubeIDs, so a queued entity that is still listed there has to be left out of the loop. Blocks that were removed through removeQube have probably left qubeIDs already and so are counted as queued entities, which is what I want; that is worth checking. The loop also has to run before any message is handled, otherwise the blocks cleared by the first load would be counted by the loop and again by onMessage.

processMessages can be called in a pass without any load message, because that is how a waiting map gets its turn. Scanning the whole id range in such a pass would be wasted work when no map waits, so the function returns early when there are no messages and deferred is empty. Returning early from createDeferred also leaves rebuildPending alone, which is right because no block has changed there. The visible difference for callers is that hasDeferredLoad can stay true for more than one update while entities keep leaving.

Tests should pin down a load that fits only with the ids of queued entities, with the blocks appearing after the refresh that releases them. A second test should let new entities take ids while a map waits, queue enough others for destruction, and expect the map to survive that pass and be created in the following one. A third should repeat that shortage with nothing queued and expect the refusal. A map one block larger than the full sum should still be refused before the current blocks are touched.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// Number of entities already queued for destruction: their ids come free at the coming refresh.
+// Blocks still listed in `map` are left out, because a load counts those itself.
+size_t idsAlreadyLeaving(const ECS::EntityManager& world, const GameMap& map)
+{
+    size_t leaving = 0;
+    for (ECS::EntityId id = ECS::InvalidEntity + 1; id < ECS::EntityIdLimit; ++id) {
+        if (world.isDestroyPending(id) && map.qubeIDs.count(id) == 0)
+            ++leaving;
+    }
+    return leaving;
+}
+
+} // namespace
 
 LoadMapSystem::LoadMapSystem(ECS::EntityManager& world, GameMap& map, ECS::EntityId editorEntity,
                              EditorReset resetEditor, Created created)
@@ -18,10 +34,15 @@
 
 void LoadMapSystem::processMessages(const std::vector<Message::LoadMapMessage>& messages)
 {
-    // A map waiting from the last pass can be created now: the refresh since has released the
-    // old blocks' ids. A later load the user asked for replaces it (onMessage drops it).
+    // A map waiting from the last pass can usually be created now: the refresh since has released
+    // the old blocks' ids. A later load the user asked for replaces it (onMessage drops it).
     waitingFromLastPass = !deferred.empty();
     releasing = 0;
+    if (messages.empty() && !waitingFromLastPass)
+        return;
+    // Starts with the entities others have queued for destruction; onMessage adds the blocks it
+    // clears.
+    releasing = idsAlreadyLeaving(*world, *map);
     MessageSystem::processMessages(messages);
     if (waitingFromLastPass)
         createDeferred();
@@ -31,6 +52,8 @@
 {
     const size_t count = message.qubes.size();
     const size_t currentQubes = map->qubeIDs.size();
+    // The room there is after the coming refresh: ids free now, those of the current blocks and
+    // those of everything already on its way out.
     const size_t freeAfterClear = GameMap::freeQubeSlots(*world) + currentQubes + releasing;
     if (count > freeAfterClear) {
         Engine::logLine("MAP NOT LOADED: " + std::to_string(count) + " blocks do not fit, room for "
@@ -53,11 +76,17 @@
 void LoadMapSystem::createDeferred()
 {
     // Entities made since the map was put off may have taken the ids it was counting on.
-    if (deferred.size() <= GameMap::freeQubeSlots(*world))
+    const size_t freeNow = GameMap::freeQubeSlots(*world);
+    const size_t freeAfterRefresh = freeNow + releasing;
+    // Enough ids come free at the coming refresh: the map keeps waiting and the next pass tries
+    // again. Its old blocks are gone, so dropping it here would leave the user with no map.
+    if (deferred.size() > freeNow && deferred.size() <= freeAfterRefresh)
+        return;
+    if (deferred.size() <= freeNow)
         createQubes(deferred);
     else
         Engine::logLine("MAP NOT LOADED: " + std::to_string(deferred.size()) + " blocks do not fit, room for "
-                        + std::to_string(GameMap::freeQubeSlots(*world)));
+                        + std::to_string(freeAfterRefresh));
     deferred.clear();
     map->rebuildPending = true;
 }
